bench_load exists to show that loading grows with the number of objects and not with its square, but it prints bare milliseconds. The reader has to compare rows by hand, and a script running the program cannot tell a quadratic load from a linear one. Show in a last column how steeply the load time grew since the previous object count with the same kind of names. Accept an optional `--max-growth=N` that makes the program end with 1 when any growth is above N, or when there were no counts to compare.

The comment at the top says what the program is for: to show that loading grows with the number of objects, not with its square. What it prints today is one row per object count and kind of names, with the load and save times in milliseconds. The conclusion is left to the reader, who has to find the earlier row with the same names, divide the two times and compare the result with the ratio of the counts. The exit code does not help either, because a load that has become quadratic still ends with 0 as long as it succeeds.

The number that answers the question directly is the exponent between two loads: the logarithm of the time ratio divided by the logarithm of the count ratio. It is near 1 for linear growth and near 2 for quadratic growth, whatever counts are given on the command line. A plain time ratio would be simpler, but it means something different for 10000 to 20000 than for 10000 to 40000. Milliseconds per object would need no earlier row, but a reader would still have to compare rows, and a limit on it would depend on the machine. The exponent needs neither a fixed step between counts nor a known machine speed.

Take loads of 100 ms for 10000 objects and 400 ms for 20000 objects. The present lines print 100 and 400 in two rows and the program ends with 0. With the new lines the first row shows "-" as its growth, because nothing came before it, and the second shows 2.00, since log 4 divided by log 2 is 2. With `--max-growth=1.5` the program then ends with 1. If the second load takes 200 ms instead, the growth is 1.00 and the same limit is met.

The two kinds of names must not be compared with each other. By default each count is run first with the designer's names and then with own names, so the row directly above usually belongs to the other kind. I therefore keep the last load per kind, in an array of two indexed by `designerNames`. When only one kind is selected, the other element is simply never used.

Some pairs have no exponent. Two equal counts would divide by the logarithm of 1, and a count of 0 or less has no usable logarithm, so `loadGrowth` returns no value for these and the column shows "-". A default `LoadTime` has 0 objects, which covers the first row of each kind without a separate flag. Counts given in descending order still work, because both logarithms change sign together. I also measure the load in nanoseconds, because for small counts whole milliseconds would round to 0 or distort the ratio. The load column still prints whole milliseconds, by division.

The limit stays optional. A single timing per row is subject to noise from the machine, so a built-in threshold could fail a run that nobody meant as a check. Whoever passes a limit can choose one between 1 and 2, with counts large enough that fixed costs do not matter. The limit applies only to loading, since that is the claim the program makes; the save time is printed as before.

An argument that is not a known option goes through `toInt()`, so a mistyped limit must not be allowed to slip by as something harmless. A value that is not a number above 0 is refused with a message on stderr and exit code 1; `toDouble()` gives 0 for text it cannot read, and the condition is written so that a NaN is refused too. A limit with only one count is the other trap, because nothing would be compared and the program would appear to confirm something it never checked. So `steepest` stays empty until some growth is known, and an empty `steepest` under a limit also ends with 1, with its own message.

The verdict comes after the loops and not at the first steep row. The complete table is what someone needs in order to see whether the growth continues at the next count or was a single slow load. An empty optional compares less than any value, so `std::max` on the two optionals keeps the largest growth without extra conditions.

Without the new option the exit codes stay as they are, and the only difference in the output is the extra column at the end of the header and of each row. Anything that reads the rows by their first columns should probably keep working. A test should avoid depending on real timings: `--max-growth=1.5 10000` must end with 1 because there is nothing to compare, `--max-growth=x` must be refused, and two small counts with a very high limit should end with 0 and show a number in the second row of each kind.

@@ -3,14 +3,22 @@
 // named as the designer names them (NewField, NewField2, ...), which each new object's
 // unique name must step over, and objects with names of their own.
 //
-//   bench_load [--designer-names | --own-names] [objects ...]   (default 10000 20000 40000)
+//   bench_load [--designer-names | --own-names] [--max-growth=N] [objects ...]
+//                                                         (default 10000 20000 40000)
+//
+// "load growth" compares a load with the one of the count before: near 1 when the time
+// grows with the number of objects, near 2 when with its square. With --max-growth the
+// program ends with 1 when a growth is above N or no two counts could be compared.
 #include "report/Vorbook.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,23 @@
     return text + QStringLiteral("</OBJECTS>\r\n</BODY>\r\n</GROUP>\r\n</REPORT>\r\n");
 }
 
+struct LoadTime
+{
+    int objects = 0; // 0: nothing loaded yet
+    qint64 ns = 0;
+};
+
+// The power of the object count that the load time grew with from one load to the other;
+// none when they cannot be compared (no objects in one of them, or as many in both).
+std::optional<double> loadGrowth(const LoadTime& from, const LoadTime& to)
+{
+    if (from.objects <= 0 || to.objects <= 0 || from.objects == to.objects || from.ns <= 0 ||
+        to.ns <= 0)
+        return std::nullopt;
+    return std::log(double(to.ns) / double(from.ns)) /
+           std::log(double(to.objects) / double(from.objects));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,18 +64,27 @@
     QCoreApplication app(argc, argv);
     QList<int> counts;
     QList<bool> kinds = {true, false}; // designer's names, own names
+    double maxGrowth = 0;              // 0: no limit
     for (const QString& a : app.arguments().mid(1)) {
         if (a == u"--designer-names")
             kinds = {true};
         else if (a == u"--own-names")
             kinds = {false};
-        else
+        else if (a.startsWith(QStringLiteral("--max-growth="))) {
+            maxGrowth = a.mid(13).toDouble();
+            if (!(maxGrowth > 0)) {
+                std::fputs("--max-growth needs a number above 0\n", stderr);
+                return 1;
+            }
+        } else
             counts << a.toInt();
     }
     if (counts.isEmpty())
         counts = {10000, 20000, 40000};
-    std::fputs(qPrintable(QString::asprintf("%-10s %-16s %10s %10s\n", "objects", "names",
-                                            "load ms", "save ms")),
+    LoadTime previous[2]; // the last load with own names, with the designer's names
+    std::optional<double> steepest;
+    std::fputs(qPrintable(QString::asprintf("%-10s %-16s %10s %10s %12s\n", "objects", "names",
+                                            "load ms", "save ms", "load growth")),
                stdout);
     for (int n : counts) {
         for (bool designerNames : kinds) {
@@ -64,17 +98,30 @@
                            stderr);
                 return 1;
             }
-            const qint64 load = t.restart();
+            const LoadTime load = {n, t.nsecsElapsed()};
+            t.restart();
             const QString saved = report.SaveNew();
             const qint64 save = t.elapsed();
             if (saved.isEmpty())
                 return 1;
-            std::fputs(qPrintable(QString::asprintf("%-10d %-16s %10lld %10lld\n", n,
+            LoadTime& last = previous[designerNames ? 1 : 0];
+            const std::optional<double> growth = loadGrowth(last, load);
+            last = load;
+            steepest = std::max(steepest, growth); // none is below any growth
+            const QString shown =
+                growth ? QString::number(*growth, 'f', 2) : QStringLiteral("-");
+            std::fputs(qPrintable(QString::asprintf("%-10d %-16s %10lld %10lld %12s\n", n,
                                                     designerNames ? "NewField, 2, ..." : "own",
-                                                    load, save)),
+                                                    load.ns / 1000000, save, qPrintable(shown))),
                        stdout);
             std::fflush(stdout);
         }
     }
+    if (maxGrowth > 0 && (!steepest || *steepest > maxGrowth)) {
+        std::fputs(steepest ? "load growth is above --max-growth\n"
+                            : "no two object counts to compare for --max-growth\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
